The ephemeron marking pass skips a pair whose key is still dead when the walk reaches it, even if a later pair in the same walk brings that key to life. When one pair's value is another pair's key and the pairs are stored in the wrong order, each link therefore costs another full walk of the ephemeron arrays while the world is stopped. Such direct chains should be followed within one pass whatever their order, up to a fixed number of waiting pairs and without allocating. Further passes may still handle the overflow, and keys reached only through other objects. Which pairs survive must not change.

sgen_client_mark_ephemerons walks the ephemeron arrays once per call and returns nothing_marked, which becomes false as soon as the walk makes a dead value alive. The result only makes sense as a request to be called again, so the caller in the collector core probably repeats the pass until it returns true. Every repetition reads every pair of every live array.

The cost comes from the first test in the loop. A pair whose key fails live_key is skipped and nothing remembers it. If a later pair in the same walk marks the object that is this key, the earlier pair has already been passed, so its value has to wait for the next call.

Take one array with the pairs {b, c} and {a, b}, in that order, where only a is alive. Today the first call skips {b, c} because b is dead, then marks b through {a, b} and returns false. The second call marks c and returns false, and the third finds nothing to do and returns true. That is three walks for two pairs.

The number of walks grows with the chain. Four pairs stored in reverse order take four walks to mark and a fifth to confirm, and each walk also rereads all the unrelated pairs. The total work is therefore the chain length multiplied by the number of pairs in all the live arrays.

The information needed to avoid this is already at hand during the walk. When the pass meets a pair whose key and value are both dead, it can note that pair under its key's address. When the pass later makes an object alive, it looks up the pairs waiting for that address and marks them straight away. Their values may release further pairs, so the lookup runs in a loop driven by a small ready list rather than by recursion, which keeps stack use constant on a long chain.

With that in place, the example goes differently. The first call notes {b, c} under b, marks b through {a, b}, finds {b, c} waiting and marks c, then returns false. The second call marks nothing and returns true. Four reversed pairs also take two calls instead of five. The return value keeps its meaning, because it is still false whenever the call made any value alive.

The simpler alternative is to loop inside the function until a walk marks nothing. That only moves the repetition from the caller into the pass and saves no reads. Walking the arrays backwards does not help either, because it makes the other order the slow one. An index by key is what removes the dependence on order.

The address comparison is sound even though objects may move. A key recorded as waiting is dead, so it has not been forwarded, and every slot naming it still holds the same address. mark_live_pair reads the value before it calls copy_or_mark_object and uses that earlier address for the lookup. The released pair then goes through copy_or_mark_object for its key as well, so the key slot gets the new address just as it does today. The Ephemeron pointers stay valid because they point into the array at the address its own copy_or_mark_object call returned.

The notes need memory, and the world is presumably stopped at this point, so calling malloc could block on a lock held by a suspended thread. The collector has its own internal allocator, but growing a table in the middle of a collection adds a failure case I do not want. A static table of 4096 entries with 1024 buckets avoids both problems. When it is full, add_waiting_pair returns without recording the pair, and that pair waits for a later call exactly as it does now. A full table therefore costs speed but never correctness.

To make good use of the entries, I record only pairs whose value is also dead. A pair with a live value cannot extend a chain. If its key comes alive during the pass, its slots are refreshed by the next call. That call is requested, because within this walk a key only comes alive when mark_live_pair marks it as some pair's value, and that makes the result false.

Some chains still need more than one call. If a value does not equal the next key but only refers to it, that key becomes alive when the gray queue is processed, which this function does not do. The same applies to an array that comes alive after the walk has passed its link. Both cases depend on the full walk of the next call, so that walk stays as it is and the table is only a shortcut within a single pass.

The table must not carry anything from one call to the next, since the pointers in it refer to arrays that a later collection may move or free. I empty it just before returning and clear the buckets only if something was recorded, so a pass with no dead keys pays nothing. The static state also assumes that one thread runs the pass at a time. That is probably already true, because the pass rewrites array slots with plain stores, but it is worth checking against the core's caller.

The marking pass now needs three answers about a key: there is none, it is alive, or it is dead. I put the test for null and the tombstone into holds_key, so that the liveness query runs once per key, and live_key builds on it. The clearing condition spells out the same test, so it uses holds_key too. By De Morgan it skips exactly the keys it skips now: null, the tombstone, and anything alive.

A test should build the two-pair case in the unfavourable order, call the pass once, and check that both b and c are alive and the result is false, then check that a second call returns true. It should repeat this with the pairs in two separate arrays and with two pairs sharing one key. A chain whose head key is dead should stay unmarked. A case with more than 4096 waiting pairs should still reach the same final set of live objects when the pass is repeated until it returns true.

@@ -7,7 +7,9 @@
 // Ephemeron arrays hold { key, value } pairs; a pair keeps its value alive
 // only while its key is alive, and a pair whose key died reads (tombstone,
 // null) afterwards. The passes walk each array at the address the copying
-// operation returns, since a minor collection may have moved it.
+// operation returns, since a minor collection may have moved it. The marking
+// pass follows a chain, in which one pair's value is another pair's key, as
+// soon as the chain's first key is found alive.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +36,21 @@
   GCObject* value;
 };
 
+// The pairs the running marking pass has met with both key and value dead,
+// hashed by key address. When the pass makes an object alive, the pairs
+// waiting for it as their key are marked at once, whatever their order in the
+// arrays. The table is fixed memory, so that the pass allocates nothing while
+// the world is stopped; a pair that finds it full is left to the next pass.
+struct WaitingPair {
+  Ephemeron* pair;
+  uint32_t next;  // number of the next entry of the list, 0 at its end
+};
+constexpr uint32_t WAITING_PAIRS_MAX = 4096;
+constexpr uint32_t WAITING_BUCKETS = 1024;
+WaitingPair waiting_pairs[WAITING_PAIRS_MAX + 1];  // entry 0 is not used
+uint32_t waiting_buckets[WAITING_BUCKETS];
+uint32_t waiting_count;
+
 std::atomic<GCVTable> array_fill_vtable{nullptr};
 
 GCVTable vtable_of(GCObject* obj) { return (GCVTable)(sgen_object_header(obj) & ~SGEN_VTABLE_BITS_MASK); }
@@ -45,8 +62,68 @@
 
 Ephemeron* pairs_of(GCObject* array) { return (Ephemeron*)((char*)array + SGEN_CLIENT_ARRAY_DATA_OFFSET); }
 
+bool holds_key(GCObject* key, GCObject* tombstone) { return key && key != tombstone; }
+
 bool live_key(GCObject* key, GCObject* tombstone) {
-  return key && key != tombstone && sgen_is_object_alive_for_current_gen(key);
+  return holds_key(key, tombstone) && sgen_is_object_alive_for_current_gen(key);
+}
+
+uint32_t* waiting_bucket(GCObject* key) {
+  uintptr_t word = (uintptr_t)key >> 3;  // objects are 8-byte aligned
+  return &waiting_buckets[(word ^ (word >> 10)) % WAITING_BUCKETS];
+}
+
+void add_waiting_pair(Ephemeron* pair) {
+  if (waiting_count == WAITING_PAIRS_MAX) return;
+  uint32_t* bucket = waiting_bucket(pair->key);
+  uint32_t entry = ++waiting_count;
+  waiting_pairs[entry] = {pair, *bucket};
+  *bucket = entry;
+}
+
+// Moves the pairs waiting for the key to the front of the ready list and
+// returns the list's new first entry.
+uint32_t take_waiting_pairs(GCObject* key, uint32_t ready) {
+  for (uint32_t* slot = waiting_bucket(key); *slot;) {
+    uint32_t entry = *slot;
+    WaitingPair& waiting = waiting_pairs[entry];
+    if (waiting.pair->key != key) {
+      slot = &waiting.next;
+      continue;
+    }
+    *slot = waiting.next;
+    waiting.next = ready;
+    ready = entry;
+  }
+  return ready;
+}
+
+void forget_waiting_pairs() {
+  if (!waiting_count) return;
+  memset(waiting_buckets, 0, sizeof(waiting_buckets));
+  waiting_count = 0;
+}
+
+// Marks a pair whose key is alive, then every waiting pair whose key that
+// makes alive in turn. True when a dead value was made alive.
+bool mark_live_pair(Ephemeron* pair, ScanCopyContext ctx) {
+  bool marked = false;
+  uint32_t ready = 0;
+  for (;;) {
+    ctx.ops->copy_or_mark_object(&pair->key, ctx.queue);
+    // The waiting keys hold the address from before the copy.
+    if (GCObject* value = pair->value) {
+      bool was_dead = !sgen_is_object_alive_for_current_gen(value);
+      ctx.ops->copy_or_mark_object(&pair->value, ctx.queue);
+      if (was_dead) {
+        marked = true;
+        ready = take_waiting_pairs(value, ready);
+      }
+    }
+    if (!ready) return marked;
+    pair = waiting_pairs[ready].pair;
+    ready = waiting_pairs[ready].next;
+  }
 }
 }  // namespace
 
@@ -109,6 +186,8 @@
   return sgen_object_is_live(object);
 }
 
+// One marking pass. False when it made a value alive: keys reachable from that
+// value may then come alive as well, and another pass is needed.
 bool sgen_client_mark_ephemerons(ScanCopyContext ctx) {
   bool nothing_marked = true;
   for (EphemeronLink* link = ephemeron_list; link; link = link->next) {
@@ -118,13 +197,16 @@
     GCObject* tombstone = tombstone_of(array);
     Ephemeron* pairs = pairs_of(array);
     for (uint32_t i = 0, n = sgen_client_array_length(array); i < n; ++i) {
-      if (!live_key(pairs[i].key, tombstone)) continue;
-      ctx.ops->copy_or_mark_object(&pairs[i].key, ctx.queue);
-      if (!pairs[i].value) continue;
-      if (!sgen_is_object_alive_for_current_gen(pairs[i].value)) nothing_marked = false;
-      ctx.ops->copy_or_mark_object(&pairs[i].value, ctx.queue);
-    }
-  }
+      Ephemeron* pair = &pairs[i];
+      if (!holds_key(pair->key, tombstone)) continue;
+      if (sgen_is_object_alive_for_current_gen(pair->key)) {
+        if (mark_live_pair(pair, ctx)) nothing_marked = false;
+      } else if (pair->value && !sgen_is_object_alive_for_current_gen(pair->value)) {
+        add_waiting_pair(pair);
+      }
+    }
+  }
+  forget_waiting_pairs();  // the arrays may move or die before the next pass
   return nothing_marked;
 }
 
@@ -140,7 +222,7 @@
     Ephemeron* pairs = pairs_of(link->array);
     for (uint32_t i = 0, n = sgen_client_array_length(link->array); i < n; ++i) {
       GCObject* key = pairs[i].key;
-      if (!key || key == tombstone || sgen_is_object_alive_for_current_gen(key)) continue;
+      if (!holds_key(key, tombstone) || sgen_is_object_alive_for_current_gen(key)) continue;
       pairs[i].key = tombstone;
       pairs[i].value = nullptr;
     }
